`GlobalConfig::isInstalledLocation` misses the installation folder when a symbolic link leads to it. If the build names `/opt/postloom/bin` and `/opt` is a link to `/srv/opt`, asking about `/srv/opt/postloom/bin` answers false. The installed program can then pass for a portable copy and, when run as root, keep its data among the program files. The check should answer true for any existing path that leads to the build's install folder, `/usr/bin` or `/usr/local/bin`. Paths recognised today must stay recognised, and unrelated folders must still answer false. Data already stored in a program folder need not be moved.

`isInstalledLocation` cleans its argument with `QDir::cleanPath` and compares the text with `POSTLOOM_INSTALLED_BINDIR`, when that macro is defined, and then with `/usr/bin` and `/usr/local/bin`. `cleanPath` only works on the text: it drops trailing slashes and folds `.` and `..`, but it never asks the file system where a path leads. Two spellings of one folder that differ by a symbolic link therefore count as two folders.

This matters because the two sides come from different sources. The macro holds the path chosen at build time, while the argument is probably the folder Qt reports for the running executable, which on Linux normally has its links resolved already. The answer decides whether the data folder may be the executable's own folder, since the rule is to use that folder when it is writable and otherwise the per-user one. For an ordinary user a wrong false usually does no harm, because the program folder is not writable. For root it is writable, so the data ends up beside the binary.

Take a build with `/opt/postloom/bin` on a machine where `/opt` links to `/srv/opt`, and the argument `/srv/opt/postloom/bin`. Today the cleaned argument differs from all three texts, so the result is false. With the new comparison the cleaned texts still differ, but both paths have the canonical form `/srv/opt/postloom/bin`, so the result is true. In the same way `/bin` answers false today, and answers true on a system where `/bin` is a link to `/usr/bin`.

I keep the textual comparison as the first step and consult the file system only when it fails. That way each path accepted now is still accepted: `/usr/bin/` cleans to `/usr/bin` and matches at once, even on a machine where that folder does not exist. Replacing the textual test with canonical paths alone would lose this, because `canonicalFilePath` returns empty text for a path that does not exist.

That empty result also needs care in the second step. If neither the argument nor an installation folder exists, both canonical paths are empty, and a plain comparison would declare two unrelated missing folders equal. So the canonical form of the first path must be non-empty before it is compared. An argument such as `/nowhere/bin` that does not exist then gives false, as it does today. I pass the original text to `QFileInfo`, not the cleaned one, because folding `..` in the text before links are resolved can name a different folder than the one the file system reaches.

`QFileInfo` has its own equality operator, but Qt leaves its result undefined for files that do not exist, which is exactly the case I want settled. Resolving only the argument is not enough either, since the link can just as well be in the path the build names. Both sides have to be resolved, for each of the three folders, so I gather those folders in one small list and run the same comparison over it. The preprocessor condition moves there with the macro, and a build that does not define it still checks the two system folders. The list needs the `QStringList` header. `QFileInfo` is already available to this code.

One consequence deserves attention. Someone who runs such an installation as root today may already have a database and settings in the program folder. Once the folder is recognised, the per-user folder is used instead, and the old files stay where they are. I do not move them, because this function only answers a question about a path. It also remains to be checked that the build always passes an absolute path in the macro, since a relative one would now be resolved against the working directory.

A test can check that `/usr/bin` and `/usr/bin/` are recognised, and that a temporary folder and a missing folder are not. Where `/usr/bin` exists, a link to it made inside a temporary folder should answer true, while a link to another temporary folder should answer false. These cases need no root rights.

@@ -10,12 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("postloom.db");
 const QString kSettingsFile = QStringLiteral("postloom.cfg");
+
+// The folders an installed program runs from: the one the build names, then the system's.
+QStringList installedFolders()
+{
+    QStringList folders;
+#ifdef POSTLOOM_INSTALLED_BINDIR
+    folders << QStringLiteral(POSTLOOM_INSTALLED_BINDIR);
+#endif
+    folders << QStringLiteral("/usr/bin") << QStringLiteral("/usr/local/bin");
+    return folders;
+}
 
 // The data folder, chosen on first use unless a test set one before.
 QString &folderSlot()
@@ -31,6 +43,16 @@
     // A real write is the only reliable test (read-only mounts, ACLs).
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
+}
+
+// Whether both paths name one folder, by their text or once symbolic links are resolved.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    if (QDir::cleanPath(left) == QDir::cleanPath(right))
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same.
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
 }
 
 } // namespace
@@ -100,12 +122,14 @@
 
 bool GlobalConfig::isInstalledLocation(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(folder);
-#ifdef POSTLOOM_INSTALLED_BINDIR
-    if (clean == QDir::cleanPath(QStringLiteral(POSTLOOM_INSTALLED_BINDIR)))
-        return true;
-#endif
-    return clean == QLatin1String("/usr/bin") || clean == QLatin1String("/usr/local/bin");
+    // The executable's folder may come with its links resolved while the build's path still
+    // goes through one (a linked prefix), so the text alone does not settle it.
+    const QStringList installed = installedFolders();
+    for (const QString &candidate : installed) {
+        if (isSameFolder(folder, candidate))
+            return true;
+    }
+    return false;
 }
 
 QString GlobalConfig::chooseDataFolder()
